When a request fails, the reason handed back is libcurl's own English sentence, although the program promises its users German. Some failures are not reported at all: if libcurl refuses the address or the proxy, or reports an error while it drives the transfer, the code carries on as if nothing had happened, and the caller may wait for an answer that never comes. Failed requests should say in German what went wrong, with libcurl's wording kept behind it for diagnosis, and these ignored errors should reach the caller as failures too.

Result.h states the rule for a Failure: its reason is written for whoever reads it, and in German where a user sees it. The transfer does not keep to that. In finishIfDone() the reason is m_error if libcurl wrote something there, and curl_easy_strerror(code) otherwise. In start() a refused curl_multi_add_handle() gives curl_multi_strerror(added). All three sources are English, so a user whose network is down reads an English library message in a German program.

The second weakness concerns return values. start() passes the address and the proxy to curl_easy_setopt() and ignores both results. It also ignores the result of curl_multi_socket_action(), and so does act(). The header says that finished() follows once a transfer has started. If libcurl returns an error from curl_multi_socket_action() and queues no completion message for the handle, finishIfDone() finds nothing to report and the caller keeps waiting.

Both weaknesses belong together, because an error that is newly noticed also needs a reason in the right language. I therefore want one place in the anonymous namespace that turns a libcurl code into a Failure, and I want every spot that sees such a code to use it. Free functions are enough, since the conversion needs only the code and, for an easy code, the error text. The class declaration can stay as it is.

The central piece is sentenceFor(), a switch over CURLcode that returns a short German sentence. I choose the codes that a plain GET over http or https can plausibly meet: name resolution for server and proxy, connecting, timing out, TLS and certificates, a connection that closes early, and an answer that cannot be understood. Codes that mean the same to a user share a sentence. CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, for example, both say that the connection broke off before the answer was complete.

A switch cannot cover every code that libcurl has or will have, so it needs a default. The general sentence "Die Anfrage ist fehlgeschlagen" is true for any code that ends a transfer in failure. An unlisted code thus still gives a German reason, and the detail behind it tells the rest.

I do not want to replace libcurl's words entirely. m_error often holds the one fact that helps, such as which name could not be resolved, and a fixed sentence would lose it. withDetail() therefore puts the German sentence first and libcurl's text after it in parentheses. The sentences carry no full stop, because libcurl's messages usually have none either and callers probably place the reason inside text of their own.

Two inputs show the difference. Suppose a transfer ends with CURLE_GOT_NOTHING and m_error contains "Empty reply from server". Today the reason is exactly that English text; afterwards it is "Die Verbindung wurde ohne Antwort geschlossen (Empty reply from server)". If m_error is empty, today's reason is curl_easy_strerror(code) alone. The new one has the same German sentence with that string in the parentheses, because failureOf() keeps the existing preference for the more specific text.

For the multi interface an overload of failureOf() takes a CURLMcode. Its codes mostly describe misuse or an internal fault, which a user cannot tell apart in any helpful way. Only CURLM_OUT_OF_MEMORY deserves its own sentence, and it borrows the one for CURLE_OUT_OF_MEMORY. The other codes say that the request could not be carried out, with curl_multi_strerror() in the parentheses.

In start() the address and the proxy are each checked straight after they are set. A request must not go out without the address or the proxy it was given, and the proxy matters most here, because the comment above it says that the system's settings alone decide. Both checks come after abort() and before curl_multi_add_handle(), so an early return leaves no handle in the multi stack and m_running stays false. m_error has not been cleared for the new request at that point, so these returns pass no detail and use curl_easy_strerror().

The immediate curl_multi_socket_action() in start() needs more care, because m_running is already true and the handle has been added. On an error I call abort(), which removes the handle, resets m_running and updates the notifiers, and then return the Failure. Returning it is better than queueing a finished(): a transfer whose first step fails has not started, and start() already has a way to say so. A refused connection still takes the old route, since that is the outcome of the transfer and not an error of the multi call.

In act() there is no caller to return to, so the failure has to travel through finished(). That function always runs from the event loop, from the timer or from a notifier, so the promise that the signal never comes from inside start() still holds. I call abort() before emitting, for the reason that finishIfDone() gives in its own comment: whoever hears the signal may start the next transfer at once.

The order inside act() matters for the same reason. If finishIfDone() ran first and the error were examined afterwards, a listener could already have started a new transfer. m_running would then be true again, and the old error would end the new request. So the error is examined first, and finishIfDone() runs only in the other branch. In the rare case that libcurl reports an error and has also queued a completion, the failure wins, which I find acceptable when the library itself says that something went wrong. The check for m_running keeps act() silent when no transfer is in progress.

Successful requests keep their path: a code of CURLE_OK still produces response(). What a caller notices is the text of reason(), a possible Failure from start() for a value that libcurl refuses or for a failed first step, and a finished() with a Failure where there may have been silence. Code that compares the whole reason with an English string would stop matching. I consider that unlikely but worth a search, and a search for the detail as a substring keeps working.

A test can pin down the texts without a network outside the machine. A request to a local port on which nothing listens should start, and its finished() should carry a reason that begins with "Es kam keine Verbindung zustande". A local server that accepts and closes without writing should give the sentence for a missing answer. An address with a scheme other than http or https should give the one for an unsupported protocol. The errors of curl_multi_socket_action() are hard to provoke from outside, so I would check those branches by reading them: one finished() at most, and m_running false before it is emitted.

@@ -17,6 +17,73 @@
     // Thread-safe since libcurl 7.84; never cleaned up, other code may still use it.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialised);
+}
+
+// What went wrong, for the user who reads it. Codes that mean the same to them share
+// a sentence; libcurl's own words, added by withDetail, tell the cases apart.
+QString sentenceFor(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Das Protokoll der Adresse wird nicht unterstützt");
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("Diese Art der Verbindung wird nicht unterstützt");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Die Adresse ist ungültig");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Der Name des Proxys ließ sich nicht auflösen");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Der Name des Servers ließ sich nicht auflösen");
+    case CURLE_COULDNT_CONNECT:
+        // With a proxy it is the proxy that was not reached, so neither is named.
+        return QStringLiteral("Es kam keine Verbindung zustande");
+    case CURLE_PROXY:
+        return QStringLiteral("Der Proxy hat die Verbindung nicht hergestellt");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Die Zeit für die Anfrage ist abgelaufen");
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+    case CURLE_QUIC_CONNECT_ERROR:
+        return QStringLiteral("Es kam keine verschlüsselte Verbindung zustande");
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("Das Zertifikat der Gegenstelle wird nicht anerkannt");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Die Liste der vertrauenswürdigen Zertifikate ließ sich nicht lesen");
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("Die Anfrage ließ sich nicht senden");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("Die Verbindung wurde ohne Antwort geschlossen");
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Die Verbindung ist abgebrochen, bevor die Antwort vollständig war");
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return QStringLiteral("Die Antwort des Servers ist unverständlich");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht für die Anfrage nicht aus");
+    default:
+        return QStringLiteral("Die Anfrage ist fehlgeschlagen");
+    }
+}
+
+// libcurl's words stay, in English: they often name the host or the exact cause,
+// which helps whoever looks into the failure.
+QString withDetail(const QString& sentence, const char* detail)
+{
+    return sentence + QStringLiteral(" (") + QString::fromUtf8(detail) + QStringLiteral(")");
+}
+
+// detail is what libcurl wrote to the error buffer; without it, its general text
+// for the code has to do.
+Failure failureOf(CURLcode code, const char* detail = nullptr)
+{
+    const bool detailed = detail && detail[0];
+    return Failure{withDetail(sentenceFor(code), detailed ? detail : curl_easy_strerror(code))};
 }
 
 QByteArrayList headerValues(CURL* easy, const char* name)
@@ -30,6 +97,16 @@
             break;
     }
     return values;
+}
+
+// The multi interface fails only when something is wrong inside the program or
+// libcurl; apart from a lack of memory the user can make nothing of the difference.
+Failure failureOf(CURLMcode code)
+{
+    const QString sentence = code == CURLM_OUT_OF_MEMORY
+        ? sentenceFor(CURLE_OUT_OF_MEMORY)
+        : QStringLiteral("Die Anfrage ließ sich nicht ausführen");
+    return Failure{withDetail(sentence, curl_multi_strerror(code))};
 }
 
 } // namespace
@@ -72,14 +149,19 @@
 Result<void> CurlTransfer::start(const QByteArray& url, const QByteArray& proxy)
 {
     abort();
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
+    // No request goes out without the address and the proxy it was given.
+    const CURLcode urlTaken = curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
+    if (urlTaken != CURLE_OK)
+        return failureOf(urlTaken);
     // Set even when empty: an empty proxy keeps libcurl from reading one of its own
     // from the environment, so the system's settings alone decide.
-    curl_easy_setopt(m_easy, CURLOPT_PROXY, proxy.constData());
+    const CURLcode proxyTaken = curl_easy_setopt(m_easy, CURLOPT_PROXY, proxy.constData());
+    if (proxyTaken != CURLE_OK)
+        return failureOf(proxyTaken);
     m_error[0] = '\0';
     const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
     if (added != CURLM_OK)
-        return Failure{QString::fromUtf8(curl_multi_strerror(added))};
+        return failureOf(added);
     m_running = true;
     // The request goes out now rather than one turn of the event loop later, when
     // the timer libcurl has just set would run out: that turn costs a tenth of a
@@ -88,7 +170,13 @@
     // connection) is reported from the event loop all the same.
     m_timer.stop();
     int running = 0;
-    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode acted = curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    if (acted != CURLM_OK) {
+        // The transfer has not started, then: the caller hears it here and no
+        // finished() follows.
+        abort();
+        return failureOf(acted);
+    }
     if (running == 0)
         QMetaObject::invokeMethod(
             this,
@@ -162,8 +250,16 @@
 void CurlTransfer::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
-    finishIfDone();
+    const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
+    if (acted != CURLM_OK && m_running) {
+        // libcurl may never name this transfer as done, so it ends here. Looked at
+        // before finishIfDone, whose listener may start the next transfer: the error
+        // must not end that one.
+        abort();
+        emit finished(failureOf(acted));
+    } else {
+        finishIfDone();
+    }
     updateNotifiers();
 }
 
@@ -176,7 +272,7 @@
         const CURLcode code = message->data.result;
         const Result<Response> result = code == CURLE_OK
             ? Result<Response>(response())
-            : Result<Response>(Failure{QString::fromUtf8(m_error[0] ? m_error : curl_easy_strerror(code))});
+            : Result<Response>(failureOf(code, m_error));
         curl_multi_remove_handle(m_multi, m_easy);
         m_running = false;
         // Last: whoever hears it may start the next transfer at once.
